When the print layout file exists but cannot be opened for reading, for example because access is denied or a folder has its name, the failure message still says the file contains a mistake and tells the user to correct it. That sends people looking for an error that may not exist. The message should say the file cannot be read and suggest a fitting remedy. The other failure messages should stay as they are.

PrintLayout_FailureText separates two situations today. If the status of layoutFile is not_found, it blames the built-in layout. In every other situation it names the file, says that it contains a mistake, and advises the user to correct it or delete it. A file that exists but cannot be opened falls into the second group, although nothing is known about its contents. The program shows this text in an error box when a job has no pages because of the layout, so a wrong explanation there leads the user directly to the wrong repair.

The missing piece is a check between these two outcomes. I put it in a small helper, LayoutFileOpens, which requires a regular file and then tries to open it with std::ifstream. The order matters, because opening a named pipe for reading can block until a writer appears, and this text is needed for a message box. It also rejects a folder without relying on how a stream treats one. The non-throwing overload of is_regular_file returns false when the status cannot be determined, so a path behind an inaccessible folder also counts as unreadable.

The alternative is to ask the engine's layoutProfile through Ok(), which reports whether its last Load() could read an existing file. That would tie the text to the read that actually failed, but it depends on the reader leaving the failed profile in the engine state, which I would still have to check. The function already examines the file system when the message is built, so testing the file at the same moment fits it and needs no such assumption. The cost is that a file whose permissions are repaired between the read and the message gets the existing text about a mistake. A regular file that opens but is rejected for another reason, such as its size, also keeps that text.

Take a folder named vpr.ini at the layout path. Its type is directory, not not_found, so the present code returns the path followed by the statement that the file contains a mistake. With the helper, is_regular_file is false, and the text says that the file cannot be read, then suggests checking that it is an ordinary file with read permission or removing it to use the built-in layout. For a regular vpr.ini that opens but holds an out-of-range value, the helper returns true and the text is the same as today, including the line break. A missing file still returns before the helper runs.

Both messages that name the file start with the same words and the converted path, so I build that beginning once, and any caller that looks for the path in the text still finds it. A test should put a folder at the layout path and expect the path together with the new wording, because a permission test proves nothing when it runs as an administrator. It should also pin the unchanged texts for a readable broken file and for a missing one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/CodePage.h"
 #include "print/PrintEngineState.h"
@@ -54,6 +55,15 @@
       Double(*v, k);
     }
   }
+}
+
+// Whether the layout file is a regular file that opens for reading. The type is checked first:
+// opening a pipe could wait for its writer, and a folder may open as a stream on some systems.
+// A status that cannot be had (an inaccessible folder on the way) counts as not opening.
+bool LayoutFileOpens(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -162,7 +172,17 @@
   if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
     return Sjis("組み込みの印刷レイアウトに誤りがあるため、印刷できません。");
   }
-  return Sjis("印刷レイアウトファイル ") + Utf8ToCp932(file.string()) +
+  const std::string namedFile = Sjis("印刷レイアウトファイル ") + Utf8ToCp932(file.string());
+  // Nothing is known about the contents of a file that does not open, so the user is not sent
+  // looking for a mistake in it.
+  if (!LayoutFileOpens(file)) {
+    return namedFile +
+           Sjis(
+               " を読み込めないため、印刷できません。\n"
+               "通常のファイルであることと読み取りの許可を確認するか、"
+               "取り除いて組み込みのレイアウトを使ってください。");
+  }
+  return namedFile +
          Sjis(
              " に誤りがあるため、印刷できません。\n"
              "ファイルを直すか、削除して組み込みのレイアウトを使ってください。");
